The rule for carrying a rounded digit through trailing nines is written out separately for converting a double, rounding to significant digits and rounding to decimals. The half test in the conversion exists in two forms, and both writers have their own digit loops. A correction to one copy can easily miss the others, so formatted numbers could stop agreeing. Please state each of these rules once, with the text and digits callers get today unchanged. Rounding to decimals should also stay correct for precisions near the int limit on platforms where long is 32 bits.

The code I am about to change turns a number into DecimalDigits, rounds those digits and prints them right to left. The arithmetic is right as far as I can read it. The weakness is that the same few rules are spelled out several times, each time in slightly different words, and nothing makes the copies agree.

The carry is the clearest case. decimal_of walks back from sig − 1 over nines, and when it runs off the front it sets d[0] to 1 and raises point. round_significant does the same walk on x.d. round_decimals has a third form for the case where keep is 0: it tests d[0] against 5 and then sets d[0], n and point by hand. Dropping trailing zeros is likewise repeated in decimal_of, decimal_of_int and round_significant.

The half test in decimal_of is also doubled. On the 17 digits it uses a bool named half, a loop that looks for zeros, and an else branch that sets up to true. On the 780 digits it asks the same question with a different loop, whose condition re-tests all[sig] == 5 on each pass. Both loops decide whether a 5 is followed by anything other than zeros, but a reader has to prove that they match.

My plan is three small functions in the unnamed namespace. compare_with_half takes the dropped digits and answers −1, 0 or 1. keep_digits keeps a given number of digits, adds one unit when told to, carries, and drops trailing zeros. put_digits writes a descending range of digit indices through a FieldWriter and prints 0 for any index outside the digits held.

The decision whether to round up must stay outside keep_digits, because the two policies differ on purpose. decimal_of leaves an exact half below, while round_significant goes up on any digit of 5 or more. If keep_digits looked at the next digit itself, it would need a mode argument, and a wrong mode would silently change displayed numbers. Passing a bool keeps each policy visible at the place that owns it.

Take 2.5 at one significant digit. Today the 17 digits read 2, 5 and zeros, so half stays true, the 780-digit text is fetched, and up stays false because only zeros follow the 5. The digit is 2. With compare_with_half the first read answers 0, the long read also answers 0, and rest > 0 is false, so keep_digits keeps the 2. For 2.5000000001 the first read finds a non-zero digit after the 5 and answers 1, so the result is 3 without the long read, just as the else branch gives now.

Now 99.7 at two digits. The kept digits are 9 and 9, the dropped digit is 7, and point is 2. The present loop zeroes both nines, sets d[0] to 1, raises point to 3, and trims n down to 1. keep_digits does the same walk but sets kept to 1 when the carry leaves the front, so the trimming loop stops at once. The value is 100 either way, with n equal to 1 and point equal to 3.

Once keep_digits accepts a kept count of 0, the special branch in round_decimals is no longer needed. For 0.7 at 0 decimals, point is 0 and keep is 0. Today the branch sees d[0] as 7 and sets d[0] to 1, n to 1 and point to 1. Through round_significant with sig 0, the walk starts at index −1, so the carry case applies immediately and gives the same three values. For 0.3 no unit is added and n becomes 0, which is also today's answer.

A negative keep means that even the first digit lies below the rounding place. round_significant already turns a negative sig into zero, so round_decimals can hand it −1 for every negative keep. I pass −1 instead of the raw value so that the narrowing to int is plainly safe. The other bound is safe too, because keep has already been found smaller than x.n.

There is one real arithmetic fault in the same lines. keep is a long, and so is idx in write_fixed. Where long is 32 bits, as on 64-bit Windows, a precision of 2147483647 added to a point of 3 overflows, which is undefined behaviour. If the sum wraps to a negative number, the value is rounded away to zero. With std::int64_t the sum is 2147483650, which is at least x.n, so the digits stay as they are. Where long is 64 bits, nothing changes.

For the writers, the natural unit is the digit index. In write_fixed the units digit sits at x.point − 1 and decimal k sits k places after it, so the decimals are the range from units + p down to units + 1. With p equal to 0 that range is empty. For −0.05 with p = 2, point is −1 and units is −2, so the indices are 0 and −1. These print 5 and then 0, and the text is still "¯.05". The lone 0 for a value below 1 at p = 0 stays a separate put, because it is a layout rule and belongs to no held digit.

In write_exponent the mantissa after the point is the range from digits − 1 down to 1, and the leading digit is the range from 0 to 0. put_digits stops once w.overflow is set, as the loops do now. The single put of the leading digit becomes a loop of one. If the field has already overflowed, that loop does nothing, and put would have written nothing either. If the field is exactly full, the loop still calls put, which sets overflow.

I considered making one layout description that both fixed_length and write_fixed would read. That would touch the measuring side as well, and thorn_width may have sizing rules of its own that would need checking first. The format primitive compares fixed_length with the field width before it calls write_fixed, so the lengths must not move. I leave the measuring functions alone and limit this work to rounding and digit output.

Tests should pin the shared paths at their borders: 2.5 and 2.5000000001 at one digit, 99.7 at two digits, and 0.7, 0.3 and 0.004 at 0 decimals. A carry through nines should be checked through both decimal_of and round_decimals. A precision equal to the int maximum should leave 123.456 unchanged, which matters most on a build where long is 32 bits. The existing check that fixed_length equals the characters used guards the writer, and a field one character too narrow should still report overflow in both forms.

@@ -2,9 +2,10 @@
  * Turns numbers into DecimalDigits, rounds those digits, and writes the result right to left
  * through a FieldWriter. decimal_of gets up to 17 digits from std::to_chars, and asks for 780
  * digits only when the dropped part reads as an exact half. round_decimals works out how many
- * digits to keep and then calls round_significant. fixed_length and thorn_width measure the text
- * that write_fixed and write_exponent produce. fchars fills its table of internal codes on the
- * first call, and get_qfc reads ⎕FC or falls back to its defaults.
+ * digits to keep and then calls round_significant; the carry of every rounding is in keep_digits.
+ * fixed_length and thorn_width measure the text that write_fixed and write_exponent produce, and
+ * both writers print the digits of a value through put_digits. fchars fills its table of internal
+ * codes on the first call, and get_qfc reads ⎕FC or falls back to its defaults.
  */
 #include "interpreter/output/format_fields.h"
 
@@ -36,6 +37,48 @@
     if (*p >= '0' && *p <= '9') digits[n++] = static_cast<std::uint8_t>(*p - '0');
   // std::atoi reads the exponent's sign as well; text without an 'e' answers 0.
   return *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// Compares the `count` (≥ 1) digits dropped after a cut with half a unit of the last digit kept:
+// −1 when they are below it, 1 when they are above it, 0 when they read as exactly a half (5 then
+// zeros).
+int compare_with_half(const std::uint8_t* rest, int count) {
+  if (rest[0] != 5) return rest[0] < 5 ? -1 : 1;
+  // Past a 5, any non-zero digit means more than half.
+  for (int i = 1; i < count; ++i)
+    if (rest[i] != 0) return 1;
+  return 0;
+}
+
+// Cuts x to its first `kept` (≥ 0) digits, adding one unit of the last of them when `up`. The
+// caller decides `up`, because decimal_of leaves an exact half below and the field roundings take
+// it away from zero.
+void keep_digits(DecimalDigits& x, int kept, bool up) {
+  if (up) {
+    int i = kept - 1;
+    while (i >= 0 && x.d[i] == 9) x.d[i--] = 0;
+    // Every kept digit was 9, or none is kept, so the value becomes one unit of a higher place.
+    // Example: 99.7 at two digits gives 1 with point 3, which is 100.
+    if (i < 0) {
+      x.d[0] = 1;
+      kept = 1;
+      ++x.point;
+    } else {
+      ++x.d[i];
+    }
+  }
+  // Trailing zeros are dropped so that n counts only significant digits; 100 keeps n = 1.
+  while (kept > 0 && x.d[kept - 1] == 0) --kept;
+  x.n = kept;
+}
+
+// Writes the digits of x from index `last` down to index `first` through `w`, which is right to
+// left in the text. Index 0 is the first digit held; an index outside the digits held prints 0.
+// Nothing is written when last < first.
+void put_digits(const DecimalDigits& x, std::int64_t last, std::int64_t first, FieldWriter& w) {
+  const std::uint8_t zero = fchars().zero;
+  for (std::int64_t k = last; k >= first && !w.overflow; --k)
+    w.put(static_cast<std::uint8_t>(zero + (k >= 0 && k < x.n ? x.d[k] : 0)));
 }
 
 }  // namespace
@@ -58,47 +101,23 @@
   std::uint8_t d[24];
   // sig is at most 15, so d[sig], the first dropped digit, is always inside the 17 digits read.
   int e = leading_digits(ax, 17, buf, sizeof buf, d);
-  bool up = d[sig] > 5;
-  if (d[sig] == 5) {
-    bool half = true;
-    for (int i = sig + 1; i < 17 && half; ++i) half = d[i] == 0;
-    if (half) {
-      // The exponent is read again because the 17-digit rounding may have carried into a new
-      // leading digit.
-      char big[800];
-      std::uint8_t all[781];
-      const int digits = 780;
-      e = leading_digits(ax, digits, big, sizeof big, all);
-      std::memcpy(d, all, static_cast<std::size_t>(sig));
-      up = all[sig] > 5;
-      // Past a 5, any non-zero digit means more than half, so the value rounds up. Example: 2.5 at
-      // one digit reads 25 followed by zeros, so up stays false and the digit is 2.
-      for (int i = sig + 1; all[sig] == 5 && i < digits && !up; ++i) up = all[i] != 0;
-    } else {
-      // A 5 followed by a non-zero digit within the 17 is already more than half.
-      up = true;
-    }
+  int rest = compare_with_half(d + sig, 17 - sig);
+  if (rest == 0) {
+    // The exponent is read again because the 17-digit rounding may have carried into a new
+    // leading digit.
+    char big[800];
+    std::uint8_t all[781];
+    const int digits = 780;
+    e = leading_digits(ax, digits, big, sizeof big, all);
+    std::memcpy(d, all, static_cast<std::size_t>(sig));
+    // Example: 2.5 at one digit reads 25 followed by zeros, so rest stays 0 and the digit is 2.
+    rest = compare_with_half(all + sig, digits - sig);
   }
   std::memcpy(out.d, d, static_cast<std::size_t>(sig));
   // The point counts digits before the decimal point. For 1234.5, e is 3 and point is 4, so the
   // value is 0.12345×10^4.
   out.point = e + 1;
-  if (up) {
-    int i = sig - 1;
-    while (i >= 0 && out.d[i] == 9) out.d[i--] = 0;
-    // Every kept digit was 9, so the value becomes one unit of a higher place. Example: 99.7 at
-    // two digits gives 1 with point 3, which is 100.
-    if (i < 0) {
-      out.d[0] = 1;
-      ++out.point;
-    } else {
-      ++out.d[i];
-    }
-  }
-  // Trailing zeros are dropped so that n counts only significant digits; 100 keeps n = 1.
-  int n = sig;
-  while (n > 0 && out.d[n - 1] == 0) --n;
-  out.n = n;
+  keep_digits(out, sig, rest > 0);
 }
 
 void decimal_of_int(std::int64_t x, DecimalDigits& out) {
@@ -112,8 +131,7 @@
   for (; m != 0; m /= 10) rev[k++] = static_cast<std::uint8_t>(m % 10);
   out.point = k;
   for (int i = 0; i < k; ++i) out.d[i] = rev[k - 1 - i];
-  while (k > 0 && out.d[k - 1] == 0) --k;
-  out.n = k;
+  keep_digits(out, k, false);
 }
 
 void round_significant(DecimalDigits& x, int sig) {
@@ -124,45 +142,19 @@
     return;
   }
   // The digits are magnitudes, so rounding on ≥ 5 rounds half away from zero whatever the sign.
-  const bool up = x.d[sig] >= 5;
-  x.n = sig;
-  if (up) {
-    int i = sig - 1;
-    while (i >= 0 && x.d[i] == 9) x.d[i--] = 0;
-    if (i < 0) {
-      x.d[0] = 1;
-      x.n = 1;
-      ++x.point;
-    } else {
-      ++x.d[i];
-    }
-  }
-  while (x.n > 0 && x.d[x.n - 1] == 0) --x.n;
+  keep_digits(x, sig, x.d[sig] >= 5);
 }
 
 void round_decimals(DecimalDigits& x, int decimals) {
   if (x.n == 0) return;
   // Example: 123.456 has point 3; with 1 decimal, keep is 4, giving 123.5.
-  const long keep = static_cast<long>(x.point) + decimals;  // digits kept
+  // The sum is 64 bits wide so that a precision near the int limit cannot overflow it.
+  const std::int64_t keep = static_cast<std::int64_t>(x.point) + decimals;  // digits kept
   if (keep >= x.n) return;
-  // Even the first digit is below the place to round to, so the value is under half a unit and
-  // becomes zero.
-  if (keep < 0) {
-    x.n = 0;
-    return;
-  }
-  if (keep == 0) {
-    // Only the rounding digit is left: 0.5 and above becomes one unit.
-    if (x.d[0] >= 5) {
-      x.d[0] = 1;
-      x.n = 1;
-      ++x.point;
-    } else {
-      x.n = 0;
-    }
-    return;
-  }
-  round_significant(x, static_cast<int>(keep));
+  // With keep below 0, even the first digit is below the place to round to, so the value is under
+  // half a unit and becomes zero. With keep 0, only the rounding digit is left: half a unit and
+  // above becomes one unit, as 0.5 does at 0 decimals.
+  round_significant(x, keep < 0 ? -1 : static_cast<int>(keep));
 }
 
 const FormatChars& fchars() {
@@ -225,20 +217,17 @@
 }
 
 void write_fixed(const DecimalDigits& x, int p, std::uint8_t point, std::uint8_t minus, FieldWriter& w) {
-  const std::uint8_t zero = fchars().zero;
-  // Decimals right to left: digit index point + k − 1 for decimal k (1-based).
-  for (int k = p; k >= 1 && !w.overflow; --k) {
-    // Example: −0.05 with p = 2 has point −1, so decimal 2 reads d[0] (5) and decimal 1 reads
-    // index −1 (0). The text is "¯.05", with the length of 4 that fixed_length gives.
-    const long idx = static_cast<long>(x.point) + k - 1;
-    w.put(static_cast<std::uint8_t>(zero + (idx >= 0 && idx < x.n ? x.d[idx] : 0)));
-  }
+  // The digit index of the units place; decimal k (1-based) lies k places after it.
+  const std::int64_t units = static_cast<std::int64_t>(x.point) - 1;
+  // Example: −0.05 with p = 2 has point −1 and units −2, so decimal 2 reads d[0] (5) and decimal 1
+  // reads index −1 (0). The text is "¯.05", with the length of 4 that fixed_length gives.
+  put_digits(x, units + p, units + 1, w);
   if (p > 0) w.put(point);
   const int ints = integer_digits(x);
   if (ints > 0) {
-    for (int i = ints - 1; i >= 0 && !w.overflow; --i) w.put(static_cast<std::uint8_t>(zero + digit_at(x, i)));
+    put_digits(x, ints - 1, 0, w);
   } else if (p == 0) {
-    w.put(zero);
+    w.put(fchars().zero);
   }
   if (x.n != 0 && x.negative) w.put(minus);
 }
@@ -277,10 +266,10 @@
   for (int k = 0, t = ae; k < 3 || t != 0; ++k, t /= 10) w.put(static_cast<std::uint8_t>(c.zero + t % 10));
   if (e < 0) w.put(c.minus_high);
   w.put(c.letter_e);
-  // Positions past the digits held print 0 through digit_at.
-  for (int k = digits - 1; k >= 1 && !w.overflow; --k) w.put(static_cast<std::uint8_t>(c.zero + digit_at(x, k)));
+  // Positions past the digits held print 0 through put_digits.
+  put_digits(x, digits - 1, 1, w);
   if (digits > 1) w.put(point);
-  w.put(static_cast<std::uint8_t>(c.zero + digit_at(x, 0)));
+  put_digits(x, 0, 0, w);
   if (x.negative) w.put(minus);
 }
 
